The environment item tests check the descriptor rows and the program-kind names, but they never run the enumeration that the same header declares. It could return ids for the wrong program kind, out of order or twice, and these tests would still pass.

Please cover the enumeration of the table's own items: the whole table, the ids for each named program kind, a mask that combines kinds, and starting again after an early end. The tests must not depend on the environment file of the machine that runs them. The library itself stays unchanged.

The header declares two ways to reach the descriptor table. One is lookup by position or by id, and the other is an enumeration started with EnumEnvVars and advanced with EnumEnvNext. The tests only use the lookups. The comment at the top says as much: it names GetEnvInfoAt, GetEnvInfo and the mapping between kinds and names, and nothing else. The enumeration therefore has a written contract that nothing here checks.

That contract is specific enough to test. The caller sets a mask of program-kind bits and two flags, EnumEnvNext gives the next id in ascending order and returns 1, and it returns 0 at the end. When both skip_negative and table_only are set, stored items are not read. Without both flags, the local environment file is held open and locked until the enumeration ends.

The last point decides how I set up the tests. An enumeration that includes stored items depends on whatever the local environment file holds, so an expected list would differ from one machine to another. It would also lock a file that another program may need. I set both flags everywhere, which limits the tests to the descriptor table. Stored items would need a prepared file, and that is a separate piece of work.

Two small helpers keep the setup in one place. StartTableWalk fills in the mask and both flags and calls EnumEnvVars. TableIds runs a complete enumeration and returns the ids as a vector. I return a vector and not a set because a set would sort the ids and drop repeats, which would hide two of the faults I want to catch.

The first test is the natural place to check the whole table, because its loop already visits every row and collects the ids in a std::set<int>. I also gather the programs bits of all rows there and use the result as the mask. Since the loop expects every row to have a nonzero programs field, each row shares at least one bit with that mask. The enumeration must then give exactly the ids in the set, in the set's ascending order.

Negative ids need care in that comparison. With skip_negative set they are not reported, while the loop would put one into the set like any other id. I therefore start the expected range at ids.lower_bound(0). I do not know of a negative id in the table, but with this bound the check does not rest on that assumption.

The second test already pins the programs fields of two rows, so they make good concrete examples. Row 240 has programs 3, which is bits 1 and 2. Row 388 has programs 18, which is bits 16 and 2. Today only those field values are checked, so an enumeration for mask 16 that wrongly returned 240 would go unnoticed. With the new cases, 240 must appear once for mask 1, once for mask 2 and not at all for mask 16, because 3 and 16 have no bit in common.

The same two rows show what a combined mask should do. Mask 17 is 16 + 1: it shares bit 1 with row 240 and bit 16 with row 388, so each row is expected once although neither has both bits. Mask 18 matches both bits of row 388, and that id must still appear only once. I count occurrences with std::count instead of testing for presence, so a row reported once per matching bit fails the check. This reading follows from the header, which describes the mask as the program-kind bits to report.

Two rows cannot show that a kind's list is complete, so a separate test compares full lists. For each of the six named kinds, and for the database server and gateway bits together, it scans the table by position, keeps the ids whose programs field shares a bit with the mask, and compares them with the enumeration. The scan always asks GetEnvInfoAt for kind 1. The header says the kind adjusts the defaults of a row, and this test reads only id and programs. I considered writing out the expected ids by hand, but every new row would then mean updating several lists, and a scan states the rule directly.

The last new test covers an enumeration that stops early. The header tells callers to end every enumeration, either by reaching 0 or through EnumEnvDone. The test takes two database server ids, calls EnumEnvDone, starts again with the same EnvEnumeration and expects the first id once more. Reading two ids moves the position past the start, so a position left over from the first run would show up. The size check before it is safe because rows 240 and 388 both have bit 2.

StartTableWalk sets the mask and flags again on the second start, although the struct already held them. The header says these fields belong to the caller and does not promise that EnumEnvDone leaves them alone, so I do not rely on that. The remaining fields are left as they are, because resetting the position is the job of EnumEnvVars and is what the test is meant to check.

Nothing in the library changes, and the existing checks stay as they are. The new code needs the standard headers algorithm and vector, and the comment at the top has to mention the enumeration, since it otherwise gives an outdated summary. I expect the new checks to pass, because each one follows from the header's description or from field values the tests already assert. That still has to be confirmed by running them. If one fails, either the enumeration or its documentation is wrong, and both would be worth knowing.

@@ -2,20 +2,42 @@
  * Checks the table that describes each environment setting: its order, its ids and the defaults it
  * gives to each kind of program. Rows are reached by position with GetEnvInfoAt or by id with
  * GetEnvInfo, and both take a program kind, since the same row can have different defaults. The
- * last test covers the mapping between program kinds and their names.
+ * last tests cover the mapping between program kinds and their names, and the enumeration of the
+ * table's ids for a mask of program kinds. Items stored on the machine are left out of it.
  */
 #include "common/settings/env_item_descriptors.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
+
+// Starts an enumeration of the table alone. With both flags set the local environment file is not
+// read, so the result does not depend on the machine that runs the test.
+void StartTableWalk(EnvEnumeration* walk, int mask) {
+    walk->mask = mask;
+    walk->skip_negative = 1;
+    walk->table_only = 1;
+    EnumEnvVars(walk);
+}
+
+// All ids the enumeration gives for `mask`, in the order given and with any repeats.
+std::vector<int> TableIds(int mask) {
+    EnvEnumeration walk{};
+    StartTableWalk(&walk, mask);
+    std::vector<int> ids;
+    int16_t id = 0;
+    while (EnumEnvNext(&walk, &id) == 1) ids.push_back(id);
+    return ids;
+}
 
 TEST(EnvItemDescriptors, table_holds_the_rows_in_order_with_unique_titled_ids) {
     ASSERT_EQ(GetEnvInfoCount(), 111);
@@ -28,13 +50,18 @@
         EXPECT_EQ(row->id, s[1]) << "row " << s[0];
     }
     std::set<int> ids;
+    int all_programs = 0;
     for (int i = 0; i < GetEnvInfoCount(); ++i) {
         const EnvVarDescriptor* row = GetEnvInfoAt(i, 1);
         // insert() reports false for an id already in the set, which exposes a duplicate.
         EXPECT_TRUE(ids.insert(row->id).second) << row->id;
         EXPECT_NE(row->title[0], '\0') << row->id;
         EXPECT_NE(row->programs, 0) << row->id;
+        all_programs |= row->programs;
     }
+    // The enumeration goes by id: with the bits of all rows it gives the whole table in the order
+    // of the set. It skips negative ids, so the expected range starts at 0.
+    EXPECT_EQ(TableIds(all_programs), std::vector<int>(ids.lower_bound(0), ids.end()));
     // One past the end and -1 both give null instead of a row, as does an id without a row below.
     EXPECT_EQ(GetEnvInfoAt(GetEnvInfoCount(), 1), nullptr);
     EXPECT_EQ(GetEnvInfoAt(-1, 1), nullptr);
@@ -70,6 +97,14 @@
     // The programs field is a set of bits, one per program kind: 3 is 1 + 2, and 18 is 16 + 2.
     EXPECT_EQ(GetEnvInfo(240, 2)->programs, 3);
     EXPECT_EQ(GetEnvInfo(388, 2)->programs, 18);
+    // The enumeration goes by the same bits. Here the last number is how often the id is given: one
+    // shared bit is enough, and two shared bits (388 with 18) still give the id once.
+    const Case reported[] = {{240, 1, 1}, {240, 2, 1},  {240, 16, 0}, {240, 17, 1}, {388, 1, 0},
+                             {388, 2, 1}, {388, 16, 1}, {388, 17, 1}, {388, 18, 1}};
+    for (const Case& c : reported) {
+        const std::vector<int> ids = TableIds(c.kind);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), c.id), c.number) << c.id << "/" << c.kind;
+    }
     EXPECT_EQ(GetEnvInfo(2740, 8)->text_default, nullptr);  // no seed is shipped
 }
 
@@ -94,6 +129,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EnvItemDescriptors, enumeration_gives_the_ids_of_the_masked_kinds_in_ascending_order) {
+    const int masks[] = {kEnvVirtualMachine, kEnvDatabaseServer, kEnvApplicationServer,
+                         kEnvGateway,        kEnvGlobal,         kEnvClusterManager,
+                         kEnvDatabaseServer | kEnvGateway};
+    for (const int mask : masks) {
+        std::set<int> expected;
+        for (int i = 0; i < GetEnvInfoCount(); ++i) {
+            // The kind asked for only matters for the defaults, which are not read here.
+            const EnvVarDescriptor* row = GetEnvInfoAt(i, 1);
+            if (row->id >= 0 && (row->programs & mask) != 0) expected.insert(row->id);
+        }
+        EXPECT_EQ(TableIds(mask), std::vector<int>(expected.begin(), expected.end()))
+            << "mask " << mask;
+    }
+}
+
 TEST(EnvItemDescriptors, program_kinds_are_named_and_found_without_case) {
     struct Case {
         const char* name;
@@ -116,5 +167,23 @@
     EXPECT_EQ(env_file_type_name(4), nullptr);
 }
 
+TEST(EnvItemDescriptors, enumeration_starts_over_after_an_early_end) {
+    const std::vector<int> ids = TableIds(kEnvDatabaseServer);
+    ASSERT_GT(ids.size(), 1u);
+    EnvEnumeration walk{};
+    int16_t id = 0;
+    StartTableWalk(&walk, kEnvDatabaseServer);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(EnumEnvNext(&walk, &id), 1);
+        EXPECT_EQ(id, ids[i]);
+    }
+    EnumEnvDone(&walk);
+    // The same struct again: the position of the first walk must not carry over.
+    StartTableWalk(&walk, kEnvDatabaseServer);
+    ASSERT_EQ(EnumEnvNext(&walk, &id), 1);
+    EXPECT_EQ(id, ids[0]);
+    EnumEnvDone(&walk);
+}
+
 }  // namespace
 }  // namespace qx
